The status report refers to its texts by bare numbers. The yes/no cells, the captions and the army-list status each rely on the order in which the texts are registered, and nothing checks that they agree with it. The left edges of the columns are also written twice, once for the caption and once for the cell below it. Give the text numbers and the column edges one readable definition each. A text registered without a matching number should fail to compile. The printed report, its text numbers, label names and positions must stay exactly as they are.

The report gets its wording through Text(Abschnitt, id), where the id is simply the position of a string in the list that TexteRegistrieren passes to RegistriereAbschnitt, counted from 1. That list has eleven strings. The code that reads them uses literals: JaNein asks for 5 or 6, TexteUebersetzen asks for 7 to 11, and the army-list cell adds 1 to the status. Each of these places carries a comment explaining the numbers, which shows that the literals do not explain themselves.

The weakness is that the order of the list is a contract held only in those comments. Suppose someone inserts a string directly after "Ok". Then "Ja" moves from 5 to 6 and "Nein" from 6 to 7. JaNein(true) would still ask for 5 and print the inserted string, and JaNein(false) would ask for 6 and print "Ja". The title label QRLabel5 would ask for 7 and show "Nein". All of this compiles without a warning, and the mistake only appears on the printed page.

The column layout has a smaller version of the same problem. QRLabel2 and QRLArmeeliste both sit at 88.9, QRLabel3 and QRLBezahlt at 152.4, and QRLabel4 and QRLGemeldet at 171.5. These values must match for a caption to stand above its cells, yet each one is typed twice. Moving a column means finding both literals, and missing one shifts the caption away from its data.

For the texts I use an unscoped enum that starts at TextFehlt = 1 and follows the registration order up to TextGemeldet, which comes out as 11. Unscoped is deliberate, because Text takes an int and the status cell needs arithmetic on the first value. An enum class would need a cast at every call and gain little inside an anonymous namespace. Separate constexpr int constants would also give names, but each number would again be typed by hand, whereas the enum counts in the same way as the registration does.

Names alone do not tie the enum to the list, so I also want a check at compile time. The strings become a static constexpr std::initializer_list, whose size() is usable in a static_assert against TextGemeldet. The static storage matters, since a constexpr initializer_list needs its backing array to have static storage duration. The same object then goes to RegistriereAbschnitt, which takes exactly that type, so the checked list is the registered list. The assertion compares the count only: it catches a string added without a number or the reverse, but not two strings swapped with each other. The comment on the enum therefore still states that the order must match.

For the columns, four constants holding the left edges are enough. I considered a table that describes each column with both label names, its edge and its width, filled in by a helper. However, the labels are kept in individual members such as QRLabel2 and QRLArmeeliste, so a table would still need a mapping back to them, and the constructor would become harder to read. The widths 87.0, 44.7 and 15.3 apply only to the detail labels, because the captions pass 0 and grow with their text, so the widths can stay in the calls.

The army-list cell needs care with its bounds. Today the condition is d.Armeeliste >= 0 && d.Armeeliste < 4, and the id is d.Armeeliste + 1. With the enum, the upper bound becomes d.Armeeliste <= TextOk - TextFehlt, which is <= 3, and the id becomes TextFehlt + d.Armeeliste. For integers the two conditions accept the same values. If a new status is ever placed between TextFehlt and TextOk, the bound follows by itself. A status placed after TextOk would still need the bound to name the new last value.

Take status 2 as an example. The present lines ask for Text(22, 3), whose registered string is "Rücksprache". The new lines compute TextFehlt + 2, which is also 3, and get the same string. Status 4 fails the condition before and after, so the cell holds an empty QString in both cases. A paid player gives number 5 through JaNein today, and TextJa has the value 5 as well.

The numbers themselves must not change. Translated texts are probably looked up under the same section and number, so renumbering could put the wrong words into another language. Label names such as "QRLArmeeliste" stay as well, since the layout hands them on with each drawn text and a test may well look labels up by name. The order in which labels are added to each band is also unchanged. The print configuration dialog only calls BuildNewPrintData on this report, and neither that call nor any declaration in the class is affected.

A test should pin the visible result rather than the constants. After TexteRegistrieren, a row for each status from 0 to 3 should show "Fehlt", "Abgegeben", "Rücksprache" and "Ok", provided no translation is active, and statuses -1 and 4 should leave the cell empty. One row with Bezahlt true and Gemeldet false should show "Ja" and "Nein". A layout check that each caption has the same left edge as the cell below it would cover the columns. The count of the texts needs no test, because the assertion already stops the build.

@@ -15,9 +15,29 @@
 constexpr int Abschnitt = 22;
 constexpr double KopfOben = 2.1;
 
+// The left edges of the columns in mm, shared by the caption and the cells below it.
+constexpr double SpalteName = 0;
+constexpr double SpalteArmeeliste = 88.9;
+constexpr double SpalteBezahlt = 152.4;
+constexpr double SpalteGemeldet = 171.5;
+
+// The numbers of the section's texts; the order must match the list in TexteRegistrieren.
+enum TextNr {
+    TextFehlt = 1,
+    TextAbgegeben,
+    TextRuecksprache,
+    TextOk,
+    TextJa,
+    TextNein,
+    TextTitel,
+    TextName,
+    TextArmeeliste,
+    TextBezahlt,
+    TextGemeldet
+};
+
 QString JaNein(bool wert) {
-    // String 5 is "Ja" and 6 is "Nein" among those registered in TexteRegistrieren.
-    return Text(Abschnitt, wert ? 5 : 6);
+    return Text(Abschnitt, wert ? TextJa : TextNein);
 }
 
 } // namespace
@@ -30,17 +50,17 @@
 
     auto& kopf = QRVerwaltung.Spaltenkopf;
     kopf.Hoehe = 10.6;
-    QRLabel1 = &kopf.Label("QRLabel1", 0, KopfOben, 0);
-    QRLabel2 = &kopf.Label("QRLabel2", 88.9, KopfOben, 0);
-    QRLabel3 = &kopf.Label("QRLabel3", 152.4, KopfOben, 0);
-    QRLabel4 = &kopf.Label("QRLabel4", 171.5, KopfOben, 0);
+    QRLabel1 = &kopf.Label("QRLabel1", SpalteName, KopfOben, 0);
+    QRLabel2 = &kopf.Label("QRLabel2", SpalteArmeeliste, KopfOben, 0);
+    QRLabel3 = &kopf.Label("QRLabel3", SpalteBezahlt, KopfOben, 0);
+    QRLabel4 = &kopf.Label("QRLabel4", SpalteGemeldet, KopfOben, 0);
 
     auto& detail = QRVerwaltung.Detail;
     detail.Hoehe = 5.0;
-    QRLName = &detail.Label("QRLName", 0, 0, 87.0);
-    QRLArmeeliste = &detail.Label("QRLArmeeliste", 88.9, 0, 44.7);
-    QRLBezahlt = &detail.Label("QRLBezahlt", 152.4, 0, 15.3);
-    QRLGemeldet = &detail.Label("QRLGemeldet", 171.5, 0, 15.3);
+    QRLName = &detail.Label("QRLName", SpalteName, 0, 87.0);
+    QRLArmeeliste = &detail.Label("QRLArmeeliste", SpalteArmeeliste, 0, 44.7);
+    QRLBezahlt = &detail.Label("QRLBezahlt", SpalteBezahlt, 0, 15.3);
+    QRLGemeldet = &detail.Label("QRLGemeldet", SpalteGemeldet, 0, 15.3);
 
     QRVerwaltung.BeforePrint = [this] { QRVerwaltungBeforePrint(); };
     QRVerwaltung.NeedData = [this] { return QRVerwaltungNeedData(); };
@@ -52,18 +72,21 @@
 }
 
 void TRepVerwaltung::TexteRegistrieren() {
-    RegistriereAbschnitt(Abschnitt,
-                         {"Fehlt", "Abgegeben", "Rücksprache", "Ok", "Ja", "Nein", "Spieler Status",
-                          "Name", "Armeelisten Status", "Bezahlt", "Gemeldet"});
+    static constexpr std::initializer_list<const char*> texte = {
+        "Fehlt", "Abgegeben", "Rücksprache",        "Ok",      "Ja",      "Nein", "Spieler Status",
+        "Name",  "Armeelisten Status", "Bezahlt", "Gemeldet"};
+    // TextGemeldet is the number of the last text.
+    static_assert(texte.size() == TextGemeldet, "TextNr does not match the registered texts");
+    RegistriereAbschnitt(Abschnitt, texte);
 }
 
 void TRepVerwaltung::TexteUebersetzen() {
-    // The captions use strings 7 to 11; strings 1 to 6 serve as cell values.
-    QRLabel5->text = Text(Abschnitt, 7);
-    QRLabel1->text = Text(Abschnitt, 8);
-    QRLabel2->text = Text(Abschnitt, 9);
-    QRLabel3->text = Text(Abschnitt, 10);
-    QRLabel4->text = Text(Abschnitt, 11);
+    // The captions use the texts from TextTitel on; those before it serve as cell values.
+    QRLabel5->text = Text(Abschnitt, TextTitel);
+    QRLabel1->text = Text(Abschnitt, TextName);
+    QRLabel2->text = Text(Abschnitt, TextArmeeliste);
+    QRLabel3->text = Text(Abschnitt, TextBezahlt);
+    QRLabel4->text = Text(Abschnitt, TextGemeldet);
 }
 
 void TRepVerwaltung::BuildNewPrintData() {
@@ -78,16 +101,17 @@
 bool TRepVerwaltung::QRVerwaltungNeedData() {
     if (Zeile >= static_cast<int>(Druckliste.size()))
         return false;
-    // Army-list status 0 to 3 maps to strings 1 to 4 (Fehlt, Abgegeben, Rücksprache, Ok), e.g.
-    // status 2 prints "Rücksprache".
+    // Army-list status 0 to 3 maps to the texts TextFehlt to TextOk, e.g. status 2 prints
+    // "Rücksprache".
     const TVerwaltungDruck& d = Druckliste[static_cast<size_t>(Zeile)];
     const QString name = Qs(d.Name.str());
     // With MitStartnummer the start number leads, separated by a space, e.g. 12 and "Anna" give
     // "12 Anna".
     QRLName->text = MitStartnummer ? Zahl(d.Startnummer) + " " + name : name;
     // A status outside 0..3 has no text.
-    QRLArmeeliste->text =
-        d.Armeeliste >= 0 && d.Armeeliste < 4 ? Text(Abschnitt, d.Armeeliste + 1) : QString();
+    QRLArmeeliste->text = d.Armeeliste >= 0 && d.Armeeliste <= TextOk - TextFehlt
+                              ? Text(Abschnitt, TextFehlt + d.Armeeliste)
+                              : QString();
     QRLBezahlt->text = JaNein(d.Bezahlt);
     QRLGemeldet->text = JaNein(d.Gemeldet);
     // Zeile advances only after a row was filled, so returning false at the end leaves it at
